The tests for reading EXPR from standard input do not really check that a trailing CR LF is stripped. The one row that ends in CR LF expects only the success message, which a leftover carriage return would probably not change. Make the tests fail if the CR survives, if more than one line end is removed, or if a lone CR LF does not count as an empty expression.

The row that feeds `[NAME].Replace(a,"b")` followed by CR LF expects exit status 0, `kParsed` on standard output and an empty standard error. That is a verdict, not a view of the expression that was parsed. Literal text next to a field is legal, as the row with the bytes `\xff\xfe` ahead of `[NAME]` shows by also expecting `kParsed`. If the program removed only the LF, the remaining CR would most likely become one more piece of literal text, and the row would still pass. So the row exercises CR LF input without pinning what happens to the CR.

The neighbouring row for `a\tb\n\n` already has the right approach. It passes `-s`, so standard error carries the labeling instructions, and the TEXT entry spells out exactly which characters are left. I want the same visibility for CR LF. Tightening the Replace row itself would mean predicting how a Replace call is rendered in those instructions, and nothing I rely on here states that. I therefore keep that row as it is and add rows whose output follows from formats the tests already expect.

With `-s --no-table -` and the input `a\tb\r\n`, the instructions must show TEXT holding `a\tb` and nothing after the `b`. A kept CR would appear before the closing quote and fail the exact comparison. With `a\tb\n\r\n`, only the final CR LF may go, so TEXT must still end in one LF, the same text that `a\tb\n\n` yields. That catches code that trims a whole run of line ends as soon as a CR is involved. I use LF rather than another CR LF as the surviving line end because the existing row already shows how LF is printed inside TEXT.

The path with a table needs the same check, since the Replace row is the one that covers it today. For this I use a `Page [NAME].UCase.Left(2) $$PAGE_NUMBER` expression, whose instructions the tests already expect when it is given as an argument. Sent through standard input with CR LF at the end, it must produce the same instructions, ending with `RESERVEDWORD:PAGE_NUMBER`. A CR left behind would have to show up after that name or as an extra TEXT entry.

The last case is input that is nothing but a line end. A lone LF already has to give exit status 1 and `Expression is empty.`, and a lone CR LF should give the same. If the CR stayed, the expression would be one character long, and the verdict would probably be valid instead. No `-s` is needed there, because the message and exit status already tell the two outcomes apart. All of this only sharpens expectations about behaviour the program is meant to have, so no existing row is loosened.

@@ -135,6 +135,30 @@
        "[information] Valid Expression\nLabeling Instructions:\n\tPUT\tTEXT:\"a\tb\n\"\n[OK]\n",
        "a\tb\n\n"},
       {__LINE__, {"{sample}", "-"}, 0, kParsed, "", "[NAME].Replace(a,\"b\")\r\n"},
+      // A CR left behind could pass as literal text, so these rows read the instructions instead
+      // of trusting the verdict alone.
+      {__LINE__,
+       {"-s", "--no-table", "-"},
+       0,
+       "Expression is Valid!\n",
+       "[information] Valid Expression\nLabeling Instructions:\n\tPUT\tTEXT:\"a\tb\"\n[OK]\n",
+       "a\tb\r\n"},
+      // Only the final CR LF goes; the LF ahead of it belongs to the expression.
+      {__LINE__,
+       {"-s", "--no-table", "-"},
+       0,
+       "Expression is Valid!\n",
+       "[information] Valid Expression\nLabeling Instructions:\n\tPUT\tTEXT:\"a\tb\n\"\n[OK]\n",
+       "a\tb\n\r\n"},
+      // With a table, the same instructions as for this expression given as an argument.
+      {__LINE__,
+       {"-s", "{sample}", "-"},
+       0,
+       kParsed,
+       "[information] Valid Expression\nLabeling Instructions:\n\tPUT\tTEXT:\"Page "
+       "\"\n\tAND\tFIELD:NAME,UCase\n"
+       "\t\t\tFORMAT:Left,2,\n\tAND\tTEXT:\" \"\n\tAND\tRESERVEDWORD:PAGE_NUMBER\n[OK]\n",
+       "Page [NAME].UCase.Left(2) $$PAGE_NUMBER\r\n"},
       {__LINE__,
        {"{sample}", "-"},
        1,
@@ -144,6 +168,8 @@
       {__LINE__, {"{sample}", "-"}, 0, kParsed, "", "\xff\xfe[NAME]"},  // ill-formed UTF-8
       {__LINE__, {"--no-table", "-"}, 1, "Expression is empty.\n", "", ""},
       {__LINE__, {"--no-table", "-"}, 1, "Expression is empty.\n", "", "\n"},
+      // A lone CR LF is empty too; a kept CR would make it a one-character expression.
+      {__LINE__, {"--no-table", "-"}, 1, "Expression is empty.\n", "", "\r\n"},
   });
 }
 
